The burning zone tests cover plain stays but leave several edge cases of entering and leaving unchecked. A player who steps out before the first second is up, a second entry into a one-time zone, a bot that comes back into a set fire or is still in it when the zone goes off, and a bot hit box whose root has no health could all start behaving wrongly without a failure. Please pin these down against the documented rules, along with the count of burning players during a stay, and keep every existing check.

These tests drive a zone by moving it onto a body and away again, then reading what the body lost or recorded. For a repeating zone of 5 damage, the player test expects 5 lost after three frames and 15 after a further 2.05 seconds. The one-time test expects 12 lost from a zone of 12 damage. The bot test ends when the set fire has moved away, with one cancel recorded and no burning bots left in the zone.

Those are the ordinary paths. The documentation of zn_DamageArea promises more than that. Damage counts per entry for a one-time zone, bots are "AI" colliders whose root has a health, and a bot that is still burning when the zone goes off burns on until its health cancels it. None of these three statements has a check that would fail if it stopped being true, so that is the gap to close. No production code needs to change.

The first weak spot is the timing of the repeating zone. A stay of more than two seconds shows that ticks arrive, but not that the timer belongs to the stay. Suppose the zone kept the next tick time of a player who left early and reused it on the next entry. A long stay would still give 5 and then 15, so the mistake would go unnoticed.

I can expose it with a short stay. The zone covers the player for 0.5 seconds, which costs 5, and then moves away for 0.3 seconds, during which the loss stays at 5. It comes back 0.8 seconds after the first entry. Half a second later, about 1.3 seconds after the first entry, the loss must be 10: one tick for each entry. A tick left over from the first stay would fall due at about 1.0 seconds and make it 15 by then. Another 0.7 seconds brings the second stay to 1.2 seconds, so its own one-second tick is due and the loss must be 15. The margins are several frames wide, because the physics step that notices an entry does not line up exactly with the frame.

For the one-time zone, three seconds inside with 12 lost proves that it does not repeat. It does not prove that the zone can hit again. An implementation that remembered everybody it had ever hit would pass today, yet it would break the per-entry rule. With 12 damage, the first entry must give 12, moving the zone away must leave it at 12, and the second entry must give 24. I prefer a separate test to a longer version of the existing one, because the present check is about staying and this one is about coming back.

The bot test can carry on from where it stops. At that point the bot has one burn and one cancel. Moving the set fire back must start a second burn and put one bot back in the zone's count. Disabling the zone then and running one second must leave two burns and still one cancel. The second cancel is precisely what must not happen, since the zone going off is not the bot leaving. I do not check BurningBots after the zone is disabled, because the documented rule speaks about the burning itself and not about what the zone still counts.

The remaining case is input that does not fit: a hit box tagged "AI" whose root has no health. I need a small builder in the fixture for it, a root with a child capsule on the hit-box layer and a kinematic Rigidbody, made the way BlastFixture builds its bots but without BotHealthProbe. It belongs in this fixture and not in BlastFixture, because only these tests need such a box.

A test with that box alone could pass simply because the fire never touched anything. I therefore put a real bot at x = 20 and the bare box at x = 20.5, and move a set fire to x = 20. The bot must record one burn and the zone must count exactly one bot. A zone that counted the box would report 2, and one that used a missing health without checking would fail outright. Moving the fire away must then cancel the bot once and bring the count to 0, which also takes the bare box through the exit path.

I also want the player count checked during the stay. The long player test can expect BurningPlayers to be 1 right after the first tick. Without that, a zone that always reported 0 would satisfy a check that only looks after the player has gone. One expectation beside the first tick is enough, and it changes no timing in that test.

The opening comment of the tests lists the rules they hold, so it has to mention the new ones: a bot's burning outlives the zone going off, each entry counts anew, and a box without a health is ignored. I leave out what a second fire on the same player or a bot with several hit boxes should do, because the documentation gives no clear answer there and a test would only be guessing at a rule.

@@ -1,6 +1,7 @@
 // Burning zones: a player burns at once and every second while inside, and stops on leaving or
 // when the zone goes off; bots burn only in a fire a participant set, through their health's own
-// burning, cancelled when they leave.
+// burning, cancelled when they leave but not when the zone goes off. Every entry counts anew, and
+// a hit box whose root has no health is left alone.
 #include <gtest/gtest.h>
 
 #include "platform/physics/Components.h"
@@ -31,6 +32,17 @@
     return area;
   }
   static void MoveTo(zn_DamageArea& area, Engine::Vector3 at) { area.transform().SetPosition(at); }
+  // A hit box tagged "AI" as a bot's is, on a root without a health.
+  static void BoxWithoutHealth(Engine::Vector3 at) {
+    Engine::GameObject& root = Engine::GameObject::Create("NoHealth");
+    root.transform().SetPosition(at);
+    Engine::GameObject& box = Engine::GameObject::Create("Torso", &root.transform());
+    box.transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
+    box.SetTag("AI");
+    box.SetLayer(Engine::Physics::Layer::HitBox);
+    box.AddComponent<Engine::CapsuleCollider>();
+    box.AddComponent<Engine::Rigidbody>().SetKinematic(true);
+  }
 };
 
 TEST_F(BurningZoneTest, APlayerBurnsEverySecondUntilLeavingOrTheZoneGoesOff) {
@@ -39,6 +51,7 @@
   MoveTo(fire, {0.0f, 0.0f, 0.0f});
   Frames(3);
   EXPECT_EQ(Lost(), 5.0f);  // at once
+  EXPECT_EQ(fire.BurningPlayers(), 1);
   Seconds(2.05f);
   EXPECT_EQ(Lost(), 15.0f);  // and after each second
   MoveTo(fire, {50.0f, 0.0f, 50.0f});
@@ -54,12 +67,40 @@
   EXPECT_EQ(Lost(), 20.0f);
 }
 
+TEST_F(BurningZoneTest, AShortStayCostsOneTickAndTheNextStartsItsOwnSecond) {
+  zn_DamageArea& fire = Fire(AreaType::Repeting, 5);
+  Frames(2);
+  MoveTo(fire, {0.0f, 0.0f, 0.0f});
+  Seconds(0.5f);
+  MoveTo(fire, {50.0f, 0.0f, 50.0f});
+  Seconds(0.3f);
+  EXPECT_EQ(Lost(), 5.0f);
+  MoveTo(fire, {0.0f, 0.0f, 0.0f});
+  Seconds(0.5f);
+  EXPECT_EQ(Lost(), 10.0f);  // nothing left over from the first stay's second
+  Seconds(0.7f);
+  EXPECT_EQ(Lost(), 15.0f);
+}
+
 TEST_F(BurningZoneTest, AOneTimeZoneHitsOnceOnEntry) {
   zn_DamageArea& fire = Fire(AreaType::OneTime, 12);
   Frames(2);
   MoveTo(fire, {0.0f, 0.0f, 0.0f});
   Seconds(3.0f);
   EXPECT_EQ(Lost(), 12.0f);
+}
+
+TEST_F(BurningZoneTest, AOneTimeZoneHitsAgainOnTheNextEntry) {
+  zn_DamageArea& fire = Fire(AreaType::OneTime, 12);
+  Frames(2);
+  MoveTo(fire, {0.0f, 0.0f, 0.0f});
+  Seconds(0.5f);
+  MoveTo(fire, {50.0f, 0.0f, 50.0f});
+  Seconds(0.5f);
+  EXPECT_EQ(Lost(), 12.0f);
+  MoveTo(fire, {0.0f, 0.0f, 0.0f});
+  Seconds(0.5f);
+  EXPECT_EQ(Lost(), 24.0f);
 }
 
 TEST_F(BurningZoneTest, BotsBurnOnlyInAFireSomebodySet) {
@@ -84,6 +125,32 @@
   Frames(3);
   EXPECT_EQ(bot.cancels, 1);
   EXPECT_EQ(set.BurningBots(), 0);
+
+  // Coming back starts the burning again; the zone going off does not cancel it.
+  MoveTo(set, {20.0f, 0.0f, 0.0f});
+  Frames(3);
+  EXPECT_EQ(bot.burns.size(), 2u);
+  EXPECT_EQ(set.BurningBots(), 1);
+  set.SetEnabled(false);
+  Seconds(1.0f);
+  EXPECT_EQ(bot.burns.size(), 2u);
+  EXPECT_EQ(bot.cancels, 1);
+}
+
+TEST_F(BurningZoneTest, AHitBoxWithoutAHealthIsLeftAlone) {
+  BotHealthProbe& bot = Bot({20.0f, 0.0f, 0.0f});
+  BoxWithoutHealth({20.5f, 0.0f, 0.0f});
+  zn_DamageArea& fire = Fire(AreaType::Repeting, 5);
+  fire.SetInfo("Player", false);
+  Frames(2);
+  MoveTo(fire, {20.0f, 0.0f, 0.0f});
+  Frames(3);
+  EXPECT_EQ(bot.burns.size(), 1u);
+  EXPECT_EQ(fire.BurningBots(), 1);  // the bot beside it only
+  MoveTo(fire, {50.0f, 0.0f, 50.0f});
+  Frames(3);
+  EXPECT_EQ(bot.cancels, 1);
+  EXPECT_EQ(fire.BurningBots(), 0);
 }
 
 }  // namespace
